The VeltrimUtils tests mostly check typical inputs and leave the documented edges open. The int clamp is tried only far outside the range, the byte search never has to stop short of a match that runs past the given size, and clause replacement is not tried with repeated names. Number rounding, the standard colours' components and text cuts at several widths are also unchecked, so a small off-by-one could slip through. Please extend the tests to cover these documented limits, keeping every current check and leaving the program's behaviour as it is.

These helpers are small, but their header promises precise things: a first position, a clause that ends at the first closing bracket, nine significant digits, clamping at the int range. The present tests confirm the general behaviour of each helper, yet most inputs sit comfortably away from the point where the promise is decided. I want the cases to stand on those points, because that is where a later rewrite of a helper would most likely go wrong.

The clearest example is truncateToInt. Its out-of-range inputs are 1.0e12, -1.0e12 and positive infinity. A clamp that started some hundreds too early would still return the int maximum for 1.0e12, so today's table would accept it. With 2147483646.5 in the table the expected result is 2147483646, and an early clamp gives a different number. I take 2147483647.0 and 2147483648.0 on the upper side, matching values on the lower side, and negative infinity to complete the pair.

All of those inputs are exactly representable as double, so the expectations do not depend on how a literal is rounded. The values just below one in magnitude, 0.999999999 and -0.999999999, must both give 0. They separate truncation from rounding and from flooring, very close to the step.

For findBytePattern, the buffer holds nine bytes and "Plug" starts at position 5, so with size 9 the answer is 5. The only short size tried is 3, which is less than the pattern's own length. A loop whose bound is one too large could pass that check through a separate length test and still read past the end. With size 8 the pattern lies in memory but not within the given size, so the result must be -1. I also want a size of 0, and a buffer that is exactly the pattern, which gives 0.

The search also needs a buffer with awkward contents. In the bytes P, l, 0, P, P, l, u, g, P, l, u, g, the first full "Plug" starts at position 4. A search that treats the zero byte as a terminator misses it. One that drops the byte on which a partial match fails skips position 4 and finds 8. A search that looks for the last match also returns 8. One expected value covers these three mistakes, which I prefer to three separate buffers.

In the substituteIdentifier table, no line contains the identifier twice, so nothing shows that only the first occurrence changes. I add a line with two colour( clauses, where only the first may change. A second line has fontcolour( before colour(. The header speaks of the identifier's first occurrence, not of a whole word, so the tail of fontcolour( is the place that gets replaced. That may surprise a reader, and for that very reason it deserves to be pinned.

The same table already shows that BOUNDS( alone is not matched. It does not show that the search goes on to a lower-case clause later in the line, so I include that line too, together with an empty one. The header calls some identifiers and new texts too short without giving the limit, and I do not guess it. My identifiers and new texts here are at least as long as ones that the table already replaces successfully.

For replaceClauseAt, the comment in the table says that the clause at the position is meant, not the first one of its name, but the line below it uses two different names. A line with two colour( clauses and position 23 makes the comment literally true: an implementation that looks the name up again would change the clause at 6 instead. Position 6 on "label " is the end of that line, so the new text is simply appended.

The other replaceClauseAt cases concern the closing bracket. The documented rule is the first ")" from the position, with no attention to quotes. For text("a (b) c") the clause therefore ends after b, and the rest of the quoted text stays behind the new clause. An unclosed colour clause followed by text("a") likewise swallows that text clause and leaves channel("x") in place. I could leave this out as an unattractive result, but the rule is stated, and a change to it should be deliberate.

For number text, the present values already show nine digits with 10.1000004, but they say little about a carry. The value 99999999.96 needs ten digits, rounds up at the ninth, and must come out as "100000000" with no trailing decimal. 2.0 / 3.0 gives "0.666666667", which separates rounding from cutting. The final check in that test also prints no input on failure, so I stream c.value there, as the truncateToInt loop does with its number.

makeBoundsText promises that each number looks as formatNumber writes it. I check one text literally, with zero, a third, a negative two thirds and 1234.5678912. For 1.0e-12 and 1.0e12 I compare against formatNumber itself. The point there is the agreement between the two functions, and I would rather not fix an exponent spelling in a test about bounds.

The width tests have a precise rule in their comment: the room in characters, rounded to the nearest whole number, less two. The table gains 19.4, which keeps 17, and 2.6, which keeps 1 because it rounds to 3. I choose no room that ends exactly in a half, since the float product with the measured width could fall on either side. Rooms of 2.0 and 1.0 leave only the two dots. Every room that is tried now stays in the table, though I order them from wide to narrow.

Apart from a width of 1.0, the proportional text is cut only at half its width today. I repeat the same checks at a quarter, a half and three quarters, and also require each wider cut to be longer than the one before. The text has 22 characters, so a quarter of the width is worth about five and a half characters of the average. That step is far larger than any rounding, so a strict comparison is safe. It catches a cut that ignores the width, which a single width cannot reveal.

Finally, the three StandardColourValues constants carry their components in comments, and those can drift from the hex digits unnoticed. A small table reads each value through juce::Colour and compares red, green, blue and alpha. For 0x644b555a this gives 75, 85, 90 and 100, which also shows that alpha comes first in the constant. absoluteValue gets zero, the lowest float and negative infinity. I leave out the sign of a negative zero and the text of NaN, because the documented behaviour does not settle them.

@@ -7,6 +7,12 @@
 {
     EXPECT_FLOAT_EQ (VeltrimUtils::absoluteValue (-0.5f), 0.5f);
     EXPECT_FLOAT_EQ (VeltrimUtils::absoluteValue (2.0f), 2.0f);
+    EXPECT_FLOAT_EQ (VeltrimUtils::absoluteValue (0.0f), 0.0f);
+
+    // The ends of the float range keep their exact magnitude.
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ (VeltrimUtils::absoluteValue (Limits::lowest()), Limits::max());
+    EXPECT_EQ (VeltrimUtils::absoluteValue (-Limits::infinity()), Limits::infinity());
 }
 
 TEST (VeltrimUtils, FindBytePattern)
@@ -17,6 +23,38 @@
     EXPECT_EQ (VeltrimUtils::findBytePattern (buffer, 9, "xy"), 0);
     EXPECT_EQ (VeltrimUtils::findBytePattern (buffer, 9, "Plugs"), -1);
     EXPECT_EQ (VeltrimUtils::findBytePattern (buffer, 3, "Plug"), -1); // shorter than the pattern
+    EXPECT_EQ (VeltrimUtils::findBytePattern (buffer, 0, "Plug"), -1);
+    EXPECT_EQ (VeltrimUtils::findBytePattern (buffer, 8, "Plug"), -1); // the last byte is past the size
+    EXPECT_EQ (VeltrimUtils::findBytePattern (buffer + 5, 4, "Plug"), 0); // nothing but the pattern
+    EXPECT_EQ (VeltrimUtils::findBytePattern (buffer, 9, "plug"), -1);
+
+    // A zero byte does not end the buffer, a partial match does not hide the full one that
+    // starts inside it, and the first of two full matches counts.
+    const unsigned char repeated[] = { 'P', 'l', 0, 'P', 'P', 'l', 'u', 'g', 'P', 'l', 'u', 'g' };
+    EXPECT_EQ (VeltrimUtils::findBytePattern (repeated, 12, "Plug"), 4);
+}
+
+TEST (VeltrimUtils, StandardColourValuesHaveTheirComponents)
+{
+    struct Case
+    {
+        juce::uint32 argb;
+        int red, green, blue, alpha;
+    };
+    const Case cases[] = {
+        { StandardColourValues::darkBackground, 5, 15, 20, 255 },
+        { StandardColourValues::surface, 75, 85, 90, 100 },
+        { StandardColourValues::midGrey, 160, 160, 160, 255 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const juce::Colour colour (c.argb);
+        EXPECT_EQ ((int) colour.getRed(), c.red) << c.argb;
+        EXPECT_EQ ((int) colour.getGreen(), c.green) << c.argb;
+        EXPECT_EQ ((int) colour.getBlue(), c.blue) << c.argb;
+        EXPECT_EQ ((int) colour.getAlpha(), c.alpha) << c.argb;
+    }
 }
 
 TEST (VeltrimUtils, SubstituteIdentifier)
@@ -39,6 +77,15 @@
         { "rslider channel(\"x\")", "bounds(", "bounds(5, 6, 7, 8)", "rslider channel(\"x\")" },
         // No closing bracket: the old clause must not stay behind the new one.
         { "rslider bounds(1, 2, 3, 4", "bounds(", "bounds(5, 6, 7, 8)", "rslider bounds(5, 6, 7, 8)" },
+        // Only the first occurrence changes, even when it is the end of a longer name.
+        { "label colour(1, 2, 3), colour(4, 5, 6)", "colour(", "colour(7, 8, 9, 255)",
+          "label colour(7, 8, 9, 255), colour(4, 5, 6)" },
+        { "label fontcolour(1, 2, 3), colour(4, 5, 6)", "colour(", "colour(7, 8, 9, 255)",
+          "label fontcolour(7, 8, 9, 255), colour(4, 5, 6)" },
+        // A clause in capitals is passed over for a later one that matches.
+        { "rslider BOUNDS(1, 2, 3, 4), bounds(1, 2, 3, 4)", "bounds(", "bounds(5, 6, 7, 8)",
+          "rslider BOUNDS(1, 2, 3, 4), bounds(5, 6, 7, 8)" },
+        { "", "bounds(", "bounds(5, 6, 7, 8)", "" },
     };
     // clang-format on
 
@@ -65,6 +112,13 @@
         // No ")" after the clause: it runs to the end of the line.
         { "label colour(1, 2", 6, "colour(0, 0, 0, 255)", "label colour(0, 0, 0, 255)" },
         { "", 0, "bounds(1, 2, 3, 4)", "bounds(1, 2, 3, 4)" },
+        { "label ", 6, "bounds(1, 2, 3, 4)", "label bounds(1, 2, 3, 4)" },
+        { "label colour(1, 2, 3), colour(4, 5, 6)", 23, "colour(7, 8, 9, 255)",
+          "label colour(1, 2, 3), colour(7, 8, 9, 255)" },
+        // The first ")" ends the clause, even inside quotes or when it closes the next clause.
+        { "label text(\"a (b) c\"), colour(1, 2, 3)", 6, "text(\"d\")", "label text(\"d\") c\"), colour(1, 2, 3)" },
+        { "label colour(1, 2, text(\"a\"), channel(\"x\")", 6, "colour(0, 0, 0, 255)",
+          "label colour(0, 0, 0, 255), channel(\"x\")" },
     };
     // clang-format on
 
@@ -84,6 +138,12 @@
         { 2.9, 2 }, { -2.9, -2 }, { 0.0, 0 }, { 1.0e12, std::numeric_limits<int>::max() },
         { -1.0e12, std::numeric_limits<int>::min() }, { std::nan (""), 0 },
         { std::numeric_limits<double>::infinity(), std::numeric_limits<int>::max() },
+        { -std::numeric_limits<double>::infinity(), std::numeric_limits<int>::min() },
+        { 0.999999999, 0 }, { -0.999999999, 0 },
+        // Around both ends of the int range.
+        { 2147483646.5, 2147483646 }, { 2147483647.0, std::numeric_limits<int>::max() },
+        { 2147483648.0, std::numeric_limits<int>::max() }, { -2147483647.5, -2147483647 },
+        { -2147483648.0, std::numeric_limits<int>::min() }, { -2147483649.0, std::numeric_limits<int>::min() },
     };
     // clang-format on
 
@@ -92,6 +152,12 @@
 
     EXPECT_EQ (makeBoundsText (10, 20, 300, 40), "bounds(10, 20, 300, 40)");
     EXPECT_EQ (makeBoundsText (-5, 0.5, (double) 10.1f, 1.0e6), "bounds(-5, 0.5, 10.1000004, 1000000)");
+    EXPECT_EQ (makeBoundsText (0.0, 1.0 / 3.0, -2.0 / 3.0, 1234.5678912),
+               "bounds(0, 0.333333333, -0.666666667, 1234.56789)");
+
+    // Very small and very large numbers, too, are written as formatNumber writes them.
+    for (const auto number : { 1.0e-12, 1.0e12 })
+        EXPECT_EQ (makeBoundsText (number, 1, 2, 3), "bounds(" + formatNumber (number) + ", 1, 2, 3)") << number;
 }
 
 TEST (VeltrimUtils, TruncateToWidth)
@@ -117,7 +183,13 @@
         float roomInCharacters;
         int keptCharacters;
     };
-    const Case cases[] = { { 10.0f, 8 }, { 10.4f, 8 }, { 10.6f, 9 }, { 19.7f, 18 }, { 3.0f, 1 }, { 2.4f, 0 }, { 0.5f, 0 } };
+    // clang-format off
+    const Case cases[] = {
+        { 19.7f, 18 }, { 19.4f, 17 }, { 10.6f, 9 }, { 10.4f, 8 }, { 10.0f, 8 }, { 3.0f, 1 }, { 2.6f, 1 },
+        // Room for about two characters or fewer leaves only the "..".
+        { 2.4f, 0 }, { 2.0f, 0 }, { 1.0f, 0 }, { 0.5f, 0 },
+    };
+    // clang-format on
 
     for (const auto& c : cases)
     {
@@ -125,11 +197,18 @@
         EXPECT_EQ (truncateToWidth (ms, font, c.roomInCharacters * m), expected) << c.roomInCharacters;
     }
 
-    // A proportional text is cut to a prefix of itself.
-    const auto cut = truncateToWidth (text, font, width / 2.0f);
-    ASSERT_TRUE (cut.endsWith ("..")) << cut;
-    EXPECT_TRUE (text.startsWith (cut.dropLastCharacters (2))) << cut;
-    EXPECT_LT (cut.length(), text.length());
+    // A proportional text is cut to a prefix of itself, which grows with the width.
+    int previousLength = 2; // the ".." alone
+
+    for (const auto share : { 0.25f, 0.5f, 0.75f })
+    {
+        const auto cut = truncateToWidth (text, font, width * share);
+        ASSERT_TRUE (cut.endsWith ("..")) << cut;
+        EXPECT_TRUE (text.startsWith (cut.dropLastCharacters (2))) << cut;
+        EXPECT_LT (cut.length(), text.length()) << share;
+        EXPECT_GT (cut.length(), previousLength) << share;
+        previousLength = cut.length();
+    }
 }
 
 TEST (VeltrimUtils, FormatNumberUsesNineSignificantDigits)
@@ -143,9 +222,12 @@
     const Case cases[] = {
         { 10.0, "10" }, { (double) 10.1f, "10.1000004" }, { 0.5, "0.5" }, { -3.25, "-3.25" },
         { 123456789.0, "123456789" }, { 0.0, "0" },
-    };
-    // clang-format on
-
-    for (const auto& c : cases)
-        EXPECT_EQ (formatNumber (c.value), juce::String (c.text));
-}
+        // The ninth digit is rounded, and a carry leaves no zeros after the point.
+        { 1.0 / 3.0, "0.333333333" }, { 2.0 / 3.0, "0.666666667" }, { -2.0 / 3.0, "-0.666666667" },
+        { 1234.5678912, "1234.56789" }, { 99999999.96, "100000000" },
+    };
+    // clang-format on
+
+    for (const auto& c : cases)
+        EXPECT_EQ (formatNumber (c.value), juce::String (c.text)) << c.value;
+}
